The player tests say little about when things happen in a run or about the player's options. Nothing checks that a dump made part-way holds only the tones and TNC output recorded up to that moment, or that keys and device lines from different script times arrive at those times. A settling time other than the default and a run with dumps switched off are also untested. Please cover these cases. The time-cap test should also fail on script parse errors, as tests that build their player through the fixture do. Acting at a virtual time should no longer need hand-written callback bookkeeping in each test.

The fixture's Make takes only a script. It fills in a PlayerOptions itself, sets dumpDir to the test's own dump folder and leaves every other option at its default. A test that wants another option therefore cannot use Make. The time-cap test shows the consequence: it parses its own script, sets dumpDir again, and constructs Player and LinuxFiles by hand only to set timeCap to 5.

That copy has also lost something. Make expects p.errors to be empty, but the hand-built version moves p.scenario into the player without looking at the errors. If the parser ever rejected a line of that script, the test would run whatever was left, and the failure would show up as a puzzling time or return code instead of a parse error. Going through Make restores the check without repeating it.

The second awkward spot is acting at a virtual time. The test that writes every dump file keeps a done flag, copies onIdle into deliver, installs a new lambda, compares Elapsed with 2.5 and finally calls deliver. Only the tone and the port write in the middle are about the test. Any further timed test would have to repeat the rest, and forgetting the call to deliver would silently stop the player's own idle work.

So I want the fixture to offer two things: the standard options as a value that a test can adjust, and a way to run a step once at a chosen time. Options returns a PlayerOptions whose dumpDir is already set, and a second overload of Make accepts the options. The one-argument Make forwards to it with Options(), so tests that pass only a script still get the same player.

I considered a default argument on Make that always overwrites dumpDir. That would be shorter, but it would make an empty dumpDir impossible to pass, and the empty value is one of the cases I want to cover. PlayerOptions documents an empty dumpDir as no dumps at all, so the caller has to be able to decide it. Starting from Options() and changing one member states clearly what is special about each run.

ActAt takes the platform, a time and a function. It copies the current onIdle into its closure before replacing it, so calls nest properly over whatever callback is already installed. The closure must be mutable because it owns the done flag, and it must be copyable because onIdle is a std::function; everything it captures by value can be copied. The flag is set before the step runs, and the earlier callback is called afterwards, which is the order the hand-written version uses.

I do not want to push every idle callback in the tests through ActAt. Reading keys has to happen in every turn and after the player has delivered its events, whereas ActAt runs one step before delivery. The test of arrival times therefore keeps its own small wrapper for collecting keys and uses ActAt only for a single look at the device channel. The comment at the top should mention both ways.

The first new test pins down what a dump in the middle of a run contains. The script dumps early at 2 and late at 3, then quits at 4, and a step at 2.5 plays a tone and writes a command to Port1. The early tones.txt has to exist and be empty, while the late one has to read "T2.50 800 3\n". Checking existence separately matters because Slurp gives an empty string for a file that cannot be opened.

For the TNC output, the set-up lines should be finished at 1.42, so the early tnc-out.txt should already contain "T1.42 conv\n". The late file should be exactly the early text followed by "T2.50 MYCALL N0CALL\n". Comparing late with early avoids writing the set-up lines out again, and it also catches a dump that loses or repeats earlier records. Both this test and the existing one depend on an InitTAPR.TNC without commands, so writing that file becomes a fixture helper too.

The second new test places events at two different times. With AT 1 and AT +0.5, the key a should arrive at about 1.0 and Enter, which is a CR, at about 1.5. I record Elapsed beside each key and allow 0.011, just over one slice of 0.01. A player that delivered everything at the first AT would give about 1.0 for both keys and fail on the second.

The same script sends one device sentence at each time. A look at 1.25 has to find only "$GPGGA\r" in channel 2, and at the end the input has to be "$GPGGA\r$GPRMC\r". This relies on the program not reading the device port this early in a run, which is probably because start-up is still busy with the TNC. I keep the run short for that reason, and I give it the port settings that the test of the script's end uses.

The short run also covers settle. The last event is at 1.5, so with the default settle of 2 the run would go on to about 3.5, and with settle set to 1 it has to stop at about 2.5. A player that ignored the option would miss by a whole second, far outside the tolerance. One test can carry both facts because the end time is measured from the same last event.

The third new test clears dumpDir and asks for a dump called unwanted before QUIT. Run should return 0, since skipping a dump on request is not a failed dump. The test's dump folder must not appear, and neither must a folder called unwanted in the working directory, where a path joined onto an empty string would land. The final dump should be skipped as well, although I check only the script's name there because a folder called end is too common a name to look for outside the test's root.

For the time cap the expected values stay as they are: the same script with timeCap 5 still has to return 1 and stop at about 5.0, and the script's own end dump still has to survive. Only the construction changes, and the script now also has to parse without errors. All of this rests on behaviour the player already documents, so the program itself needs no change, and the one additional header is functional, for the parameter type of ActAt.

@@ -1,8 +1,9 @@
 /*
  * Runs whole scripts through Player on a virtual clock and examines the dump folders it leaves.
  * The fixture gives each test its own temporary root, with home for the program's files and dump
- * for the output. Make parses a script and builds the player; a test may then wrap the platform's
- * idle callback, before calling Run, to act at a chosen virtual time. The remaining tests check
+ * for the output. Make parses a script and builds the player, with the options a test gives or the
+ * plain ones; before calling Run a test may use ActAt to act once at a chosen virtual time, or wrap
+ * the platform's idle callback itself to act in every turn. The remaining tests check
  * the start settings derived from a scenario and the limit on recorded tones and port writes.
  */
 #include "app/player.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/linux_files.h"
@@ -65,14 +67,35 @@
 
   // The returned player owns the scenario and the files object. Parse errors fail the test but do
   // not stop the player from being built.
-  std::unique_ptr<Player> Make(const std::string& script) {
+  std::unique_ptr<Player> Make(const std::string& script) { return Make(script, Options()); }
+  std::unique_ptr<Player> Make(const std::string& script, const PlayerOptions& o) {
     ParsedScenario p = ParseScenario(script);
     EXPECT_TRUE(p.errors.empty());
-    PlayerOptions o;
-    o.dumpDir = (root / "dump").string();
     return std::make_unique<Player>(std::move(p.scenario), o,
                                     std::make_unique<LinuxFiles>((root / "home").string(),
                                           std::vector<std::string>{std::string(ZORP_TEST_DIR) + "/../data"}));
+  }
+  // The options of a plain run, for a test to change: the dumps go to the test's own folder.
+  PlayerOptions Options() const {
+    PlayerOptions o;
+    o.dumpDir = (root / "dump").string();
+    return o;
+  }
+  // The TNC's set-up file, with nothing in it to send: start-up sends only its own set-up lines.
+  void WriteEmptyTncSetUp() {
+    fs::create_directories(root / "home" / "SYSTEM");
+    std::ofstream(root / "home" / "SYSTEM" / "InitTAPR.TNC") << "* no commands\r\n";
+  }
+  // Runs act a single time, in the first turn that reaches the virtual time at. The callback already
+  // installed is saved and called after it, so the player's own idle work goes on.
+  static void ActAt(VirtualPlatform& vp, double at, std::function<void()> act) {
+    vp.onIdle = [&vp, at, act = std::move(act), deliver = vp.onIdle, done = false]() mutable {
+      if (!done && vp.clock().Elapsed() >= at) {
+        done = true;
+        act();
+      }
+      deliver();
+    };
   }
   fs::path root;
 };
@@ -85,27 +108,16 @@
       "DUMP mid\n"
       "AT +1\n"
       "QUIT\n");
-  // The TNC's set-up file, with nothing in it to send: start-up sends only its own set-up lines.
-  fs::create_directories(root / "home" / "SYSTEM");
-  std::ofstream(root / "home" / "SYSTEM" / "InitTAPR.TNC") << "* no commands\r\n";
+  WriteEmptyTncSetUp();
   VirtualPlatform& vp = player->platform();
   Zorp& z = player->zorp();
-  // The program's own tones and port output stand in for what later turns of the loop will do.
-  bool done = false;
-  // The callback already installed is saved and called after the added step, so the player's own
-  // idle work goes on.
-  auto deliver = vp.onIdle;
-  vp.onIdle = [&] {
-    // The set-up lines end at 1.42, so output added at 2.5 follows them in the dump; done keeps it
-    // to a single time.
-    if (!done && vp.clock().Elapsed() >= 2.5) {
-      done = true;
-      vp.speaker().Tone(800, 3);
-      ASSERT_TRUE(z.tnc.Port1);
-      z.tnc.Port1->Write("MYCALL N0CALL\r\x03");
-    }
-    deliver();
-  };
+  // The program's own tones and port output stand in for what later turns of the loop will do. The
+  // set-up lines end at 1.42, so output added at 2.5 follows them in the dump.
+  ActAt(vp, 2.5, [&] {
+    vp.speaker().Tone(800, 3);
+    ASSERT_TRUE(z.tnc.Port1);
+    z.tnc.Port1->Write("MYCALL N0CALL\r\x03");
+  });
   EXPECT_EQ(player->Run(), 0);
 
   const char* files[] = {"stations.txt", "paths.txt",  "hist.txt",    "beacons.txt", "traffic.txt",
@@ -145,6 +157,82 @@
                            "Date=12-22-2026\n", "Time=14:30:04\n", "TncOpens=1\n"})
     EXPECT_NE(state.find(line), std::string::npos) << line;
   EXPECT_NE(Slurp(root / "dump" / "mid" / "state.txt").find("Elapsed=3.00\n"), std::string::npos);
+}
+
+TEST_F(PlayerRun, ADumpHoldsTheRecordsUpToItsOwnTime) {
+  auto player = Make(
+      "CLOCK 2026-12-22 14:30:00\n"
+      "CALL N0CALL\n"
+      "AT 2\n"
+      "DUMP early\n"
+      "AT +1\n"
+      "DUMP late\n"
+      "AT +1\n"
+      "QUIT\n");
+  WriteEmptyTncSetUp();
+  VirtualPlatform& vp = player->platform();
+  Zorp& z = player->zorp();
+  // Between the two dumps, and after the last of the set-up lines.
+  ActAt(vp, 2.5, [&] {
+    vp.speaker().Tone(800, 3);
+    ASSERT_TRUE(z.tnc.Port1);
+    z.tnc.Port1->Write("MYCALL N0CALL\r");
+  });
+  EXPECT_EQ(player->Run(), 0);
+  const fs::path early = root / "dump" / "early";
+  const fs::path late = root / "dump" / "late";
+  // Slurp gives an empty string for a missing file too, so the file has to be there first.
+  EXPECT_TRUE(fs::exists(early / "tones.txt"));
+  EXPECT_EQ(Slurp(early / "tones.txt"), "");
+  EXPECT_EQ(Slurp(late / "tones.txt"), "T2.50 800 3\n");
+  const std::string sent = Slurp(early / "tnc-out.txt");
+  EXPECT_NE(sent.find("T1.42 conv\n"), std::string::npos);
+  EXPECT_EQ(Slurp(late / "tnc-out.txt"), sent + "T2.50 MYCALL N0CALL\n");
+}
+
+TEST_F(PlayerRun, EventsArriveAtTheirOwnTimesAndTheSettlingTimeIsAnOption) {
+  PlayerOptions brief = Options();
+  brief.settle = 1;
+  auto player = Make(
+      "CALL N0CALL\n"
+      "SET TNCport COM3:\n"
+      "SET DevicePort COM4:\n"
+      "SET GpsDevice -1\n"
+      "AT 1\n"
+      "KEY a\n"
+      "DEV $GPGGA\n"
+      "AT +0.5\n"
+      "KEY Enter\n"
+      "DEV $GPRMC\n",
+      brief);
+  VirtualPlatform& vp = player->platform();
+  // Each key with the time it came, taken in the same turn that delivers it.
+  std::vector<std::pair<double, std::string>> keys;
+  auto deliver = vp.onIdle;
+  vp.onIdle = [&] {
+    deliver();
+    while (vp.KeysWaiting()) keys.emplace_back(vp.clock().Elapsed(), vp.keys().InKey());
+  };
+  ActAt(vp, 1.25, [&] { EXPECT_EQ(vp.channel(2).input, "$GPGGA\r"); });
+  EXPECT_EQ(player->Run(), 0);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].second, "a");
+  EXPECT_NEAR(keys[0].first, 1.0, 0.011);
+  EXPECT_EQ(keys[1].second, "\r");
+  EXPECT_NEAR(keys[1].first, 1.5, 0.011);
+  EXPECT_EQ(vp.channel(2).input, "$GPGGA\r$GPRMC\r");
+  // One second after the last event at 1.5, where the default would go on to 3.5.
+  EXPECT_NEAR(vp.clock().Elapsed(), 2.5, 0.011);
+}
+
+TEST_F(PlayerRun, WithoutADumpFolderNothingIsDumped) {
+  PlayerOptions none = Options();
+  none.dumpDir.clear();
+  auto player = Make("CALL N0CALL\nAT 1\nDUMP unwanted\nQUIT\n", none);
+  // A dump that was not wanted is no failed dump.
+  EXPECT_EQ(player->Run(), 0);
+  EXPECT_FALSE(fs::exists(root / "dump"));
+  EXPECT_FALSE(fs::exists("unwanted"));  // nor in the working directory
 }
 
 TEST_F(PlayerRun, TheScriptsEndSettlesTwoSecondsAndFeedsPortsAndKeys) {
@@ -179,16 +267,12 @@
 }
 
 TEST_F(PlayerRun, AScriptDumpNamedEndIsKeptAndTheCapEndsARunawayScript) {
-  PlayerOptions capped;
-  ParsedScenario p = ParseScenario("AT 1\nDUMP end\nAT 100000\nQUIT\n");
-  capped.dumpDir = (root / "dump").string();
+  PlayerOptions capped = Options();
   capped.timeCap = 5;
-  Player run(std::move(p.scenario), capped,
-             std::make_unique<LinuxFiles>((root / "home").string(),
-                                          std::vector<std::string>{std::string(ZORP_TEST_DIR) + "/../data"}));
+  auto player = Make("AT 1\nDUMP end\nAT 100000\nQUIT\n", capped);
   // Reaching the time cap returns 1, unlike the 0 of a script that runs to its end.
-  EXPECT_EQ(run.Run(), 1);
-  EXPECT_NEAR(run.platform().clock().Elapsed(), 5.0, 0.011);
+  EXPECT_EQ(player->Run(), 1);
+  EXPECT_NEAR(player->platform().clock().Elapsed(), 5.0, 0.011);
   const std::string state = Slurp(root / "dump" / "end" / "state.txt");
   // A final dump written over the script's own would show about 5 seconds here instead of 1.
   EXPECT_NE(state.find("Elapsed=1.00\n"), std::string::npos);  // the script's own "end"
